In the PNG code, the layout of 8-bit RGB samples is worked out separately in encodePng, readRgb and decodePng. Each repeats the three-bytes-a-pixel row arithmetic, and the sample buffer and its row pointers travel as two unrelated vectors. If one place changed without the others, pixels would land in the wrong spot or outside the buffer. Please have that layout decided in one place that both writing and reading rely on, with the samples and their row pointers kept together. Encoded files, decoded pixels, reported sizes and error texts must stay as they are.

The same piece of arithmetic appears three times here. encodePng sizes samples as width * 3 times the height and computes each row start as y * width * 3. readRgb does the same sizing, then fills rows with the same offsets in its own loop. decodePng computes y * width * 3 once more to find where to copy from, although readRgb has already stored exactly that address in rows. None of these is wrong today, but they are correct only because they agree with one another.

The number 3 also stands on its own in several other lines: the rowbytes check in readRgb and the two pixel loops that step out and in. The rowbytes check matters most, because it refuses any row that is not exactly three bytes a pixel, and the buffer is sized on that assumption. I want the check and the sizing to take the number from the same definition, so that one cannot drift from the other.

The second awkward point is that samples and rows are separate vectors, although rows means nothing without samples. readRgb takes both as output parameters, which brings its parameter list to eight, and decodePng has to declare both in order to pass them. A small struct, RgbRows, holds the two vectors and has a resize that takes the width and height, sizes both vectors and sets the pointers. encodePng and readRgb each call it, and the loops that copy pixels start from picture.rows instead of computing an address.

A free function that fills two vectors passed by reference would also remove the repeated arithmetic, and it would leave the signature of readRgb alone. I prefer the struct because the vectors depend on each other: if samples were resized by itself, each pointer in rows could dangle. Keeping the sizing of both in one member function makes the correct order the easy one. The pointers are taken only after samples has reached its final size, so a reallocation cannot invalidate them.

A struct with pointers into its own vector has one trap, which is copying. A copied RgbRows would own new samples while its rows still pointed into the old ones. Nothing needs a copy, so I delete the copy constructor and the copy assignment, which also means that no move is generated. Both functions create one local object and pass it, or its rows, by reference, so this costs them nothing.

The setjmp in readRgb deserves a thought, because libpng leaves a failed read by jumping back to it. The RgbRows object belongs to decodePng, just as the two vectors do now, so a jump into readRgb does not skip its destructor. Its resize runs to completion before png_read_image is called and calls nothing in libpng itself, so no jump can start inside it. I keep width, height and plain as separate reference parameters, since they describe the header and not the samples.

A concrete case shows that the layout is unchanged. For a 64 by 64 image, encodePng now allocates 64 * 3 * 64 = 12288 bytes, and row 5 starts at offset 5 * 64 * 3 = 960. With resize(64, 64) the buffer is again 12288 bytes and rows[5] again points at offset 960. The loop over x then steps by RgbRows::kPixelBytes, which is 3, so the pixel at x = 2 in that row still lands at offset 966.

On the reading side, take an image 2 pixels wide and 3 high. The rowbytes check expects 6 under both versions, the buffer is 18 bytes, and the rows begin at offsets 0, 6 and 12. decodePng currently recomputes 12 for y = 2, and afterwards it reads the pointer stored in picture.rows[2], which is the same address. The product in the check is still formed as a std::size_t, because kPixelBytes has that type, so it does not wrap at 32 bits where std::size_t is wider.

Surfaces without pixels do not reach the new code when encoding, because encodePng returns an empty vector for a width or height of 0 or less before it lays anything out. The tests for textures rely on that for Surface{} and Surface(0, 5). When reading, the layout still happens only after the rowbytes check, so a file refused there allocates no samples. The comment above that check names samples as the thing being sized, so it has to speak of the rows instead, and the comment above readRgb has to name picture.

No caller needs to change, since encodePng and decodePng keep their signatures. The useful test is a round trip through both functions with a picture that is not square and has a different colour in every pixel, because a wrong row offset could go unnoticed in a uniform picture. A 2 by 3 image is enough to distinguish width from height in the offsets. Grey, palette, 16-bit and interlaced files should still be read as well, since they all pass through the same rowbytes check; the maze file tests already decode files that vary in colour type, depth and interlacing.

@@ -48,6 +48,29 @@
 
 void flushNothing(png_structp /*png*/) {}
 
+// A picture as libpng's row calls take it: 8-bit red, green and blue, row after row without
+// padding, and a pointer to the first byte of each row. The pointers lead into the samples, so a
+// copy would point at the wrong bytes: there is none.
+struct RgbRows {
+    static constexpr std::size_t kPixelBytes = 3;
+
+    std::vector<std::uint8_t> samples;
+    std::vector<png_bytep> rows;
+
+    RgbRows() = default;
+    RgbRows(const RgbRows&) = delete;
+    RgbRows& operator=(const RgbRows&) = delete;
+
+    // Makes room for the picture: a 64 by 64 image takes 12288 bytes.
+    void resize(std::size_t width, std::size_t height) {
+        samples.resize(width * kPixelBytes * height);
+        rows.resize(height);
+        for (std::size_t y = 0; y < height; ++y) {
+            rows[y] = samples.data() + y * width * kPixelBytes;
+        }
+    }
+};
+
 // Writes the rows of 8-bit red, green and blue; false if libpng gave up (out of memory).
 bool writeRgb(png_structp png, png_infop info, int width, int height,
               std::vector<png_bytep>& rows) {
@@ -72,14 +95,12 @@
     if (image.width() <= 0 || image.height() <= 0) {
         return {};
     }
-    const auto width = static_cast<std::size_t>(image.width());
-    // Three bytes a pixel, row after row: a 64 by 64 image takes 12288 bytes.
-    std::vector<std::uint8_t> samples(width * 3 * static_cast<std::size_t>(image.height()));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
+    RgbRows picture;
+    picture.resize(static_cast<std::size_t>(image.width()),
+                   static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* out = samples.data() + static_cast<std::size_t>(y) * width * 3;
-        rows[static_cast<std::size_t>(y)] = out;
-        for (int x = 0; x < image.width(); ++x, out += 3) {
+        std::uint8_t* out = picture.rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < image.width(); ++x, out += RgbRows::kPixelBytes) {
             const Colour c = GetPixel(image, x, y);
             out[0] = redOf(c);
             out[1] = greenOf(c);
@@ -97,7 +118,7 @@
         return {};
     }
     png_set_write_fn(png, &file, &appendToVector, &flushNothing);
-    const bool written = writeRgb(png, info, image.width(), image.height(), rows);
+    const bool written = writeRgb(png, info, image.width(), image.height(), picture.rows);
     // Reached after a normal return or after the longjmp, so the structs are freed either way.
     png_destroy_write_struct(&png, &info);
     if (!written) {
@@ -125,9 +146,9 @@
 }
 
 // Reads the image's header, then, unless it is wider or taller than `maxSidePx`, its rows into
-// `samples` as 8-bit red, green, blue; false with the reason in `error`.
-bool readRgb(png_structp png, png_infop info, int maxSidePx, std::vector<std::uint8_t>& samples,
-             std::vector<png_bytep>& rows, png_uint_32& width, png_uint_32& height, bool& plain) {
+// `picture` as 8-bit red, green, blue; false with the reason in `error`.
+bool readRgb(png_structp png, png_infop info, int maxSidePx, RgbRows& picture, png_uint_32& width,
+             png_uint_32& height, bool& plain) {
     // libpng leaves a failed read by longjmp to here: its one way of reporting, so this is where
     // the reason is received.
     if (setjmp(png_jmpbuf(png)) != 0) {  // NOLINT(cert-err52-cpp)
@@ -162,16 +183,12 @@
     (void)png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // After the transforms each row must be exactly three bytes a pixel; anything else is refused,
-    // because samples is sized on that.
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 3) {
+    // because the rows are laid out on that.
+    if (png_get_rowbytes(png, info) != width * RgbRows::kPixelBytes) {
         png_error(png, "cannot be read as 8-bit red, green and blue");
     }
-    samples.resize(static_cast<std::size_t>(width) * 3 * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = samples.data() + static_cast<std::size_t>(y) * width * 3;
-    }
-    png_read_image(png, rows.data());
+    picture.resize(width, height);
+    png_read_image(png, picture.rows.data());
     png_read_end(png, nullptr);
     return true;
 }
@@ -192,12 +209,11 @@
         return {Surface{}, "PNG image: libpng cannot start (out of memory)"};
     }
     png_set_read_fn(png, &source, &readFromSource);
-    std::vector<std::uint8_t> samples;
-    std::vector<png_bytep> rows;
+    RgbRows picture;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool plain = false;
-    const bool read = readRgb(png, info, maxSidePx, samples, rows, width, height, plain);
+    const bool read = readRgb(png, info, maxSidePx, picture, width, height, plain);
     png_destroy_read_struct(&png, &info, nullptr);
     PngResult result;
     // Filled even when reading failed after the header; both stay 0 if the header was never read.
@@ -210,8 +226,8 @@
     }
     result.image = Surface(static_cast<int>(width), static_cast<int>(height));
     for (int y = 0; y < result.image.height(); ++y) {
-        const std::uint8_t* in = samples.data() + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < result.image.width(); ++x, in += 3) {
+        const std::uint8_t* in = picture.rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < result.image.width(); ++x, in += RgbRows::kPixelBytes) {
             result.image.set(x, y, rgb(in[0], in[1], in[2]));
         }
     }
